A multiplexer port acts as a button, but it looks the same whether the pointer is over it, it is held down or it is left alone. The user gets no sign that a port can be clicked, or that a press has landed, until the selection changes. Pressing the port that is already selected shows nothing at all.

A port should show when the pointer is over it and when it is held down, in light and dark palettes alike. Pointing at a port must not make it look selected, and a port at rest should look as it does today.

The fill and outline of a port depend on two pieces of state, `selected_` and `model_`. `background()` returns `kSelected`, `kOccupied` or the palette's `Button` colour, and the outline is always `QPalette::Mid`, 2.0 wide for a selected port and 1.0 otherwise. The class derives from `QAbstractButton`, so the base class already tracks whether the button is down, but neither the fill nor the outline nor the text asks for it. The pointer position is ignored in the same way.

The base class requests a repaint when its down state changes, so the pressed look only needs `isDown()` to be read while drawing. Hover is different. A plain widget is not repainted when the pointer enters or leaves, so testing `underMouse()` in `paintEvent()` would give a stale outline until something else caused a repaint. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both events, and I need no event handlers of my own, which would also have to be declared in the class.

I put the pressed colour into `background()` rather than into `paintEvent()`, because the header describes that function as returning the background as drawn now. If only the painting code darkened the fill, that description would become false. The hover state stays out of `background()` and affects the outline alone. The existing port tests compare `background()` with light yellow and compare one port with another, so its result should not depend on where the pointer happens to rest. A completed click is safe as well, since `QAbstractButton` clears the down state before it emits `clicked`.

For hover, the simplest idea would be a thicker outline, but the 2.0 width already means selected. Therefore the width keeps that meaning and the colour carries the hover state, changing from `Mid` to `Highlight`. A selected port under the pointer has a wide highlighted outline, and an unselected one has a thin highlighted outline. The inset of 1.5 still fits, because no pen gets wider than 2.0. A disabled port should not invite a click, so the hover colour also requires `isEnabled()`.

Darkening works for the two fixed colours and for a light palette, but an empty port takes its fill from the palette. With a dark theme, a darker shade of an already dark colour would hardly be noticed. Fills with a lightness below 128 are therefore made lighter instead. A completely black fill does not change under `lighter()`, because that function scales the brightness. For that case, and for users who distinguish shades poorly, the text also moves down by one pixel while the port is held.

Take a selected port that is held down. At present `background()` returns (255, 255, 192), exactly as it does at rest. With `darker(115)` it returns roughly (222, 222, 167), which is still yellow and still light enough for the (20, 20, 20) text. For an empty port whose `Button` colour is (53, 53, 53), the present result while pressed is again (53, 53, 53), and the new one is about (74, 74, 74). Once either port is released, it returns to its first value.

If the user drags off a port with the mouse button held, the base class clears the down state, so the fill and the text go back to rest. That correctly announces that releasing there does not count as a click. The comment at the top says that the colours come from `showPort()`, so it needs a sentence about these temporary variations.

A test should call `setDown(true)` on a selected, an occupied and an empty port, and check that `background()` differs from its resting value each time. After `setDown(false)` it should equal the resting value again. The dark case deserves its own check with a dark `Button` colour, expecting a higher lightness while the port is down. The hover outline is harder to pin down without rendering the widget, so I would check it by eye in a light and a dark palette.

@@ -2,7 +2,8 @@
  * Draws one multiplexer port as a coloured label and turns user input into signals that carry the
  * port number. It changes nothing itself: selecting, deleting, choosing a type and opening the
  * menu are left to the receivers, and the new state comes back through showPort(), which sets
- * text, colours and accessible texts together.
+ * text, colours and accessible texts together. Holding a port down or pointing at it only varies
+ * how it is drawn, until it is released or the pointer leaves.
  */
 #include "port_static.h"
 
@@ -19,12 +20,27 @@
 const QColor kSelected(255, 255, 192);  // light yellow
 const QColor kOccupied(152, 214, 140);  // green
 
+// The fill of a port that is held down. A dark fill, which an empty port gets from a dark palette,
+// becomes lighter instead, because darkening it would hardly show.
+QColor pressedFill(const QColor& fill) {
+    return fill.lightness() < 128 ? fill.lighter(140) : fill.darker(115);
+}
+
+// The width tells whether the port is selected and the colour whether the pointer is over it, so
+// pointing at a port does not make it look selected.
+QPen outlinePen(const QPalette& palette, bool selected, bool hovered) {
+    const QColor colour = palette.color(hovered ? QPalette::Highlight : QPalette::Mid);
+    return QPen(colour, selected ? 2.0 : 1.0);
+}
+
 }  // namespace
 
 CPortStatic::CPortStatic(int port, QWidget* parent) : QAbstractButton(parent), port_(port) {
     setObjectName(QStringLiteral("port%1").arg(port));
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(main_screen_texts::kPortTip);
+    // Repaints the port when the pointer enters or leaves, which the outline depends on.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { emit selectRequested(port_); });
     // Gives the label its text and accessible name before the first refresh, as an empty,
     // unselected port.
@@ -44,10 +60,14 @@
 }
 
 QColor CPortStatic::background() const {
+    QColor fill = palette().color(QPalette::Button);
     // Selection is tested first, so a selected port that holds a panel is yellow, not green.
-    if (selected_) return kSelected;
-    if (model_ != 0) return kOccupied;
-    return palette().color(QPalette::Button);
+    if (selected_) {
+        fill = kSelected;
+    } else if (model_ != 0) {
+        fill = kOccupied;
+    }
+    return isDown() ? pressedFill(fill) : fill;
 }
 
 QSize CPortStatic::sizeHint() const {
@@ -66,12 +86,17 @@
     // clipped.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     painter.setBrush(background());
-    painter.setPen(QPen(palette().color(QPalette::Mid), selected_ ? 2.0 : 1.0));
+    // A disabled port does not react to a click, so it does not react to the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setPen(outlinePen(palette(), selected_, hovered));
     painter.drawRoundedRect(box, 4, 4);
     // Dark text on the light colours whatever the palette says.
     painter.setPen(model_ != 0 || selected_ ? QColor(20, 20, 20)
                                               : palette().color(QPalette::ButtonText));
-    painter.drawText(box, Qt::AlignCenter, text());
+    // The text sinks by a pixel while the port is held down, so the press does not show by colour
+    // alone.
+    const QRectF textBox = box.translated(0, isDown() ? 1 : 0);
+    painter.drawText(textBox, Qt::AlignCenter, text());
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
